The cleanup on SIGINT, SIGTERM, SIGHUP and SIGPIPE is unreliable when several threads build files. If the signal is handled in one thread while another is in the middle of temporary_file_note, the handler skips that note and the process exits with the file left behind. A thread can also reuse a slot for its next file while the handler is still reading the old note, so the handler may act on a mixture of two names. We want the handler to read only complete, stable notes and to give a note in progress a short, bounded time to finish. The exit status must stay 128 plus the signal.

The table g_noted has 16 slots, and each slot goes from FREE to WRITING to ACTIVE. The handler walks the table, looks at each slot once, and calls fstatat and unlinkat for a slot that is ACTIVE. It then ends the process with _exit(128 + signal_number). That is sound when the thread that takes the signal is the only one touching the table. The table exists for several threads, though, and the other threads keep running while the handler walks.

The first problem is a slot in the state WRITING. Suppose thread B has claimed slot 0 and is copying the name when SIGINT, signal 2, is handled in thread A. Slot 0 holds 1, remove_slot compares that with ACTIVE, which is 2, and does nothing. The process then exits with status 130 and B's temporary file stays on disk, although B was only a memcpy away from publishing it.

The second problem is that seeing ACTIVE does not protect the fields that are read afterwards. Say slot 0 holds ".big.tarn-AAAAAA" and A has just seen it ACTIVE. B finishes that file, forgets it, and notes ".small.tarn-BBBBBB". The loop in temporary_file_note tries the lowest slot first, so B can get slot 0 again and copy the new name over the one A is reading. This is a data race on plain fields: the name A passes to unlinkat need not be the one it checked with fstatat, and either call may get bytes of both names.

The obvious repair is to let the handler claim a slot, by moving it from ACTIVE to a fourth state that the owner must respect. I decide against it, because it makes the readers exclude each other as well. Two cleanup signals can be handled in two threads at once. The second handler would skip a slot claimed by the first and could reach _exit before the first had called unlinkat. What has to be excluded is only refilling, since any number of readers can share a stable note.

So the handler announces itself before it reads the first slot, by storing to g_ending, and temporary_file_note checks for that after it has claimed a slot and before it writes any field. The order on both sides is what makes this work. The handler stores g_ending and then loads the state, while the noting thread changes the state and then loads g_ending. With sequentially consistent operations, at least one of the two sees the other.

If the noting thread does not see the handler, its claim comes before the announcement, so the walk finds the slot WRITING or in a later state. If the handler has seen ACTIVE and the slot is claimed again afterwards, the claiming thread is bound to see g_ending and leaves the fields alone. Acquire and release alone would not give this guarantee, because each side stores to one variable and loads the other. For that reason the compare and exchange, the handler's loads of the state and both uses of g_ending take the default ordering.

A slot found WRITING is now worth waiting for. The handler calls poll with no descriptors and a timeout of one millisecond, then looks at the state again. I choose poll because POSIX lists it among the functions that are safe in a signal handler, whereas a mutex or a condition variable is not usable there. In the first example A finds slot 0 at 1, polls, finds it at 2, removes the file and still exits with 130.

The wait needs a limit. If the process forks while another thread is filling a slot, the child has a copy of that slot in the state WRITING and no thread that will ever publish it. An unbounded loop would make such a child impossible to end with SIGTERM. I allow 100 polls for the whole walk rather than for each slot, so several stuck slots do not multiply the delay. After that the handler passes over slots that are still WRITING, as it does today.

Waiting also creates a new danger within a single thread. If the signal interrupted the thread that is itself filling the slot, the handler would wait for code that cannot run until it returns. The callers are already told to hold the signals around temporary_file_note, but I do not want the bounded wait to be the only protection against a caller that forgets. The function therefore takes a SignalHold of its own. Nesting is harmless, because each SignalHold saves the mask it found and puts it back.

When temporary_file_note does see that the process is ending, it has a file that was made but cannot be noted, since the handler may still be reading the previous note in that slot. It removes the file directly from its arguments, with the same check of device and inode that the handler uses. This is why I take that check out of remove_slot into remove_made. Only then does it set the slot back to FREE, so a handler that reaches the slot meanwhile waits for the removal as well.

After that the thread must not return to its caller, which would carry on with a file whose name is gone and might report a misleading error in the last moments of the process. It stays in pause until the handler calls _exit. A caller can notice this only in a process that is already ending. In the second example, B claims slot 0, sees g_ending, removes ".small.tarn-BBBBBB" and waits, while A goes on reading ".big.tarn-AAAAAA" unchanged.

This is not a promise about files that come into being after the walk. If the handler has already passed a FREE slot and another thread claims it afterwards, that thread tries to remove its file, but _exit may come first. A file made and not yet passed to temporary_file_note is likewise unknown to the handler. Closing those windows would mean stopping the other threads, which is far more than a signal handler should attempt.

g_ending holds a process id instead of a flag because of fork again. A child forked while a handler is running elsewhere in the parent inherits the value. With a plain flag, the child's next call to temporary_file_note would wait for an end that never comes. Comparing with getpid, which is also safe in a handler, lets the child carry on normally. The static_assert beside it makes sure that the atomic is lock-free, as the existing one does for the states.

A test should run a child process in which one thread notes and forgets small files in a loop while another, with the cleanup signals unblocked, receives SIGTERM. It should check for status 143 and an end within a few seconds. It should not demand an empty directory in that loop, because a file may have been made and not yet noted. A separate case with one thread and one noted file can check that the file is gone, and that a different inode under the same name is left in place.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,10 @@
 // One note per thread that is building a file, in a fixed table the
 // handler can walk: a slot is claimed by moving its state from FREE to
 // WRITING (compare and exchange), filled, then published as ACTIVE; the
-// handler only reads slots it sees ACTIVE. The states are lock-free atomics,
-// which a signal handler may use.
+// handler only reads slots it sees ACTIVE, and waits a moment for one it
+// sees WRITING. Once a handler has begun its walk (g_ending), no slot is
+// filled again, so a note cannot change while it is read. The states are
+// lock-free atomics, which a signal handler may use.
 enum : int { FREE = 0, WRITING = 1, ACTIVE = 2 };
 
 struct Noted {
@@ -32,27 +35,50 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
 
 Noted g_noted[NOTE_SLOTS] = {};
+// The process whose handler has begun its walk, or 0. A process id and not
+// a flag, so that a child forked meanwhile does not take itself for ending.
+std::atomic<pid_t> g_ending{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler writes the process id");
+
+// The polls of one millisecond that one walk may spend on slots seen
+// WRITING. Limited, since a forked child may hold a copy of such a slot
+// that no thread of its own will ever publish.
+constexpr int WRITING_POLLS = 100;
+
 // The slot holding this thread's note, or -1.
 thread_local int t_slot = -1;
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Only calls that are safe in a signal handler.
-void remove_slot(Noted& n) {
-  if (n.state.load(std::memory_order_acquire) == ACTIVE) {
-    struct stat st;
-    if (fstatat(n.directory, n.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == n.device &&
-        st.st_ino == n.inode) {
-      unlinkat(n.directory, n.name, 0);
-    }
+// From here to on_signal: only calls that are safe in a signal handler.
+
+// Removes the file if its name still leads to the inode made.
+void remove_made(int directory, const char* name, dev_t device, ino_t inode) {
+  struct stat st;
+  if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == device &&
+      st.st_ino == inode) {
+    unlinkat(directory, name, 0);
   }
 }
 
+void remove_slot(Noted& n) {
+  if (n.state.load() == ACTIVE) remove_made(n.directory, n.name, n.device, n.inode);
+}
+
 void remove_all_noted() {
-  for (Noted& n : g_noted) remove_slot(n);
+  int polls = WRITING_POLLS;
+  for (Noted& n : g_noted) {
+    while (polls > 0 && n.state.load() == WRITING) {
+      poll(nullptr, 0, 1);
+      polls--;
+    }
+    remove_slot(n);
+  }
 }
 
 void on_signal(int signal_number) {
+  // Before any slot is read; temporary_file_note looks in the other order.
+  g_ending.store(getpid());
   remove_all_noted();
   _exit(128 + signal_number);
 }
@@ -62,6 +88,20 @@
   sigemptyset(&set);
   for (int s : CLEANUP_SIGNALS) sigaddset(&set, s);
   return set;
+}
+
+// Moves a free slot to WRITING and returns its index, or -1 if none is free.
+int claim_slot() {
+  for (int i = 0; i < NOTE_SLOTS; i++) {
+    int expected = FREE;
+    if (g_noted[i].state.compare_exchange_strong(expected, WRITING)) return i;
+  }
+  return -1;
+}
+
+// For a thread beside the handler: stays until the handler ends the process.
+[[noreturn]] void wait_for_end() {
+  for (;;) pause();
 }
 
 }  // namespace
@@ -75,21 +115,30 @@
 }
 
 void temporary_file_note(int directory, const std::string& name, uint64_t device, uint64_t inode) {
+  // A handler run in this thread would wait for a slot only this thread can
+  // publish.
+  const SignalHold hold;
   temporary_file_forget();
   if (name.size() > NAME_MAX) return;
-  for (int i = 0; i < NOTE_SLOTS; i++) {
-    int expected = FREE;
-    if (!g_noted[i].state.compare_exchange_strong(expected, WRITING, std::memory_order_acquire)) continue;
-    Noted& n = g_noted[i];
-    n.directory = directory;
-    std::memcpy(n.name, name.c_str(), name.size() + 1);
-    n.device = static_cast<dev_t>(device);
-    n.inode = static_cast<ino_t>(inode);
-    n.state.store(ACTIVE, std::memory_order_release);
-    t_slot = i;
-    return;
+  const int slot = claim_slot();
+  // More threads building files than slots: this one is not noted.
+  if (slot < 0) return;
+  Noted& n = g_noted[slot];
+  // Asked only once the slot is claimed: either the handler sees the claim,
+  // or this thread sees the handler.
+  if (g_ending.load() == getpid()) {
+    // The handler may still be reading the slot's last note, so this file is
+    // not noted but removed here, while the slot keeps the handler waiting.
+    remove_made(directory, name.c_str(), static_cast<dev_t>(device), static_cast<ino_t>(inode));
+    n.state.store(FREE);
+    wait_for_end();
   }
-  // More threads building files than slots: this one is not noted.
+  n.directory = directory;
+  std::memcpy(n.name, name.c_str(), name.size() + 1);
+  n.device = static_cast<dev_t>(device);
+  n.inode = static_cast<ino_t>(inode);
+  n.state.store(ACTIVE);
+  t_slot = slot;
 }
 
 void temporary_file_forget() {
